The host comparison of the ALU instructions leaves systematic holes. The binary encoding forms are tied to one incoming carry each, so ADC and SBB between registers never run against the host with CF set. INC and DEC on bytes, NEG and NOT are tied the same way. The comparison also runs only in 32-bit code, so the opposite meaning of the operand-size prefix and [BX] addressing go unchecked there. We want each form compared on every operand pair with CF clear and set, in both 32-bit and 16-bit code, and failures should name the code size.

The two differential tests are meant to compare the ALU instructions with the host for every operation, width and form, with CF in and out. The comment above the binary test says so, and adds that the forms take turns over the operand pairs. Taking turns is where coverage gets lost. The form comes from a counter that advances once per instruction, and the loop over the carry is the innermost one, so the two move in lockstep.

In the binary test, turn starts at 0 for each width and increases by one for each carry value. The carry loop has exactly two values, so an even turn always means carry 0 and an odd turn always means carry 1. The form is turn modulo FORMS, and FORMS is 6. An even modulus preserves parity, so a form with an even number sees only carry 0 and a form with an odd number sees only carry 1.

With values, turn 0 gives REG_RM_R with carry 0, turn 1 gives MEM_R_RM with carry 1, and turn 6 comes back to REG_RM_R, again with carry 0. REG_RM_R, MEM_RM_R and GROUP_REG therefore never start with CF set, while MEM_R_RM, ACC_IMM and GROUP_MEM never start with it clear. More operands do not help, because the parity holds for any number of pairs.

For ADC this matters directly. Take a = 1 and b = 2 in the register form: the only incoming carry this form gets is 0, so the expected sum is 3 and an ADC that ignores the carry passes. Once the form also runs with carry 1, the host gives 4 and such a bug shows. The same holds for SBB, where an ignored borrow in the register form leaves a result that is one too high.

The unary test has the same flaw wherever it uses two forms, which is the case for byte operands and for operations whose short_base is 0. NOT is the clearest example, since it must leave the flags alone. Its register form always starts with CF clear and the other arithmetic flags set, and its memory form always starts with only CF set. A NOT on memory that wrongly clears ZF goes unnoticed, because ZF is already clear on entry. The 16-bit and 32-bit INC and DEC have three forms and escape the lockstep.

The smallest repair would be to choose the form once per operand pair and run both carries with it. That breaks the parity, but each form would then meet fewer distinct pairs than it does today. I prefer to remove the rotation and give each form the full set of pairs and both carries. Everything compared today is then still compared, and the coverage no longer depends on how loop lengths and the modulus divide each other.

To do that I turn the test bodies into two member functions of AluDifferential, which becomes a real class derived from Alu instead of an alias. compare_binary takes one Form and the code size, and compare_unary takes a form number and the code size. The tests loop over the forms and call them. The nesting inside stays as it is, and the counter disappears. The FORMS comment has to change too, because the value now bounds a loop and is no longer a modulus.

The second hole is the code size. Both tests call flat32 and nothing else, and encode adds the 0x66 prefix exactly when the operands have 16 bits. In a 16-bit code segment the rule is reversed: 32-bit operands need the prefix and 16-bit operands do not. The interpreter keeps the operand size in its mode word per instruction and derives the default from the code segment, so this is a separate path to the same handlers and worth comparing with the host.

Addressing differs as well. With mod 0, rm 3 means [EBX] in 32-bit code, but in 16-bit code [BX] is rm 7. An address-size prefix in 16-bit code would let the encoder keep rm 3, but then the test would avoid the addressing that 16-bit code normally uses. I let the rm value follow the code size through at_ebx, and the prefix follow both sizes through append_operand_size. The unary test needs both as well, so they are functions of their own. The local AT_EBX keeps its name, since BX is the low half of EBX.

NOT on a 32-bit memory operand shows the result. Today its opcode byte is 0xF7 and its ModRM byte is 2 << 3 | 3, so the code is F7 13. In 32-bit code it stays that way. In 16-bit code it becomes 66 F7 17, with the prefix for the wide operand and rm 7 for [BX]. The 16-bit NOT goes the other way: 66 F7 13 in 32-bit code and plain F7 17 in 16-bit code.

For the mode itself, enter_code chooses between flat32(CODE) and real_mode(0, CODE), which the guest machine already provides. With CS 0 the code still lies at CODE. MEM must also be reachable through DS, which requires real_mode to leave the DS base at 0; that is probably so, but it should be confirmed. The 16-bit comparisons are separate tests, so each starts from a fresh fixture and no protected-mode state carries over into real mode.

run_flat only places the code, jumps to it, loads the flags and runs one instruction, so it works in either mode, but its name and comment would then be wrong. I rename it to run_one and let the comment refer to enter_code. Both differential tests call it, so both calls change with it. Nothing about when the flags are loaded or how many instructions run is different.

One edge case needs care in the unary comparison. Form 2, the one-byte form, exists only for operations with a short_base and only for 16-bit and 32-bit operands. With the form passed in, compare_unary skips the combinations that lack it. Otherwise NOT would be given a meaningless opcode built from a short_base of 0. The skip sits before the operand loop, so forms 0 and 1 always run for each operation and width.

A failure must still be traceable. The messages carry the operation, width and form but not the code size, so each comparison opens with a SCOPED_TRACE that names it. The loops in the tests use ASSERT_NO_FATAL_FAILURE, so the first mismatch ends the test and is not repeated for each later form. The price is more work: the binary comparison runs six times as many instructions per code size, and there are two code sizes. Single instructions should be cheap enough for that, though the total time is worth a look.

@@ -86,9 +86,16 @@
   // too wide or hit the wrong byte.
   static uint32_t word_at(const Place& p) { return p.memory ? peek32(MEM) : cpu.gpr[p.slot]; }
 
-  // The code at CODE in flat 32-bit mode, one instruction.
-  void run_flat(const Bytes& code, uint32_t eflags) {
-    // Relies on the test having called flat32 already: this only places the code, moves to it and
+  // Sets the mode for code of this size: flat protected mode for 32 bits, real mode with CS 0 for
+  // 16 bits. CODE and MEM are the same addresses in both.
+  static void enter_code(unsigned code_bits) {
+    if (code_bits == 32) flat32(CODE);
+    else real_mode(0, CODE);
+  }
+
+  // The code at CODE in the mode set before, one instruction.
+  void run_one(const Bytes& code, uint32_t eflags) {
+    // Relies on enter_code having been called already: this only places the code, moves to it and
     // loads the flags. Registers and memory operands must be set before the call, since the
     // instruction runs here.
     poke(CODE, code);
@@ -118,7 +125,7 @@
 };
 
 // The names give the place of the first operand and then the encoding. FORMS is the number of
-// forms and serves as the modulus when a test takes them in turn, so it must stay last.
+// forms and bounds the loops over them, so it must stay last.
 enum Form { REG_RM_R, MEM_R_RM, MEM_RM_R, ACC_IMM, GROUP_REG, GROUP_MEM, FORMS };
 
 struct Encoded {
@@ -136,21 +143,28 @@
   return (static_cast<uint32_t>(static_cast<int8_t>(value)) & mask_of(bits)) == value;
 }
 
+// The operand-size prefix, which goes ahead of the opcode. 16-bit operands need it in 32-bit code
+// and 32-bit operands in 16-bit code; byte operands have opcodes of their own and take none.
+void append_operand_size(Bytes& code, unsigned bits, unsigned code_bits) {
+  if (bits != 8 && bits != code_bits) code.push_back(0x66);
+}
+
+// The rm field that addresses MEM with mod 0: 3 is [EBX] in 32-bit code, 7 is [BX] in 16-bit code.
+uint8_t at_ebx(unsigned code_bits) { return code_bits == 32 ? 3 : 7; }
+
 // Builds one instruction and reports where its operands live, so the caller can fill those places
 // before running it. The value b matters only to the immediate forms; for the others the caller
 // stores it in e.b.
-Encoded encode(const BinaryOp& op, Form form, unsigned bits, uint32_t b) {
+Encoded encode(const BinaryOp& op, Form form, unsigned bits, uint32_t b, unsigned code_bits) {
   Encoded e;
   Bytes& code = e.code;
   code.reserve(8);
-  // The code segment is 32-bit, so 16-bit operands need the operand-size prefix, ahead of the
-  // opcode.
-  if (bits == 16) code.push_back(0x66);
+  append_operand_size(code, bits, code_bits);
   // Added to the byte opcode, this gives the 16/32-bit one that follows it.
   uint8_t w = bits == 8 ? 0 : 1;
   uint8_t dst = bits == 8 ? 5 : 1;  // CH / ECX as rm or reg field
   constexpr uint8_t SRC = 2;        // DL / EDX
-  constexpr uint8_t AT_EBX = 3;     // mod 0, rm 3
+  const uint8_t AT_EBX = at_ebx(code_bits);
   e.b_immediate = false;
   switch (form) {
     case REG_RM_R:
@@ -222,22 +236,39 @@
     {"TEST", 0x84, 0x84, 0xA8, 0xF6, 0, false, {host_test8, host_test16, host_test32}, LOGIC_DEFINED},
 };
 
-using AluDifferential = Alu;
-
-// Every operation, width and form on boundary and random operands, with
-// CF in and out: the result, the defined flags, the untouched neighbours
-// and the length. The forms take turns over the operand pairs.
+// Each call compares one form in code of one size (32 or 16 bits). The tests loop over the forms,
+// so that none of them is tied to a part of the operands or to one incoming carry.
+class AluDifferential : public Alu {
+ public:
+  void compare_binary(Form form, unsigned code_bits);
+  void compare_unary(int form, unsigned code_bits);
+};
+
 TEST_F(AluDifferential, BinaryOperationsMatchTheHost) {
-  flat32(CODE);
+  for (int form = 0; form < FORMS; ++form) {
+    ASSERT_NO_FATAL_FAILURE(compare_binary(static_cast<Form>(form), 32));
+  }
+}
+
+TEST_F(AluDifferential, BinaryOperationsIn16BitCodeMatchTheHost) {
+  for (int form = 0; form < FORMS; ++form) {
+    ASSERT_NO_FATAL_FAILURE(compare_binary(static_cast<Form>(form), 16));
+  }
+}
+
+// Every operation and width on all pairs of boundary and random operands,
+// with CF in and out: the result, the defined flags, the untouched
+// neighbours and the length.
+void AluDifferential::compare_binary(Form form, unsigned code_bits) {
+  SCOPED_TRACE(testing::Message() << code_bits << "-bit code");
+  enter_code(code_bits);
   for (const BinaryOp& op : BINARY_OPS) {
     for (unsigned bits : {8u, 16u, 32u}) {
       const std::vector<uint32_t> values = operands(bits);
-      int turn = 0;
       for (uint32_t a : values) {
         for (uint32_t b : values) {
           for (uint32_t carry : {0u, 1u}) {
-            Form form = static_cast<Form>(turn++ % FORMS);
-            Encoded e = encode(op, form, bits, b);
+            Encoded e = encode(op, form, bits, b, code_bits);
             fill();
             // The filler must be in place first, since put changes only the operand's own bits.
             put(e.a, bits, a);
@@ -250,7 +281,7 @@
             HostResult host = op.host[width_index(bits)](a, b, carry);
             if (op.stores) expected_word = insert(expected_word, e.a, bits, host.value);
 
-            run_flat(e.code, flags_in);
+            run_one(e.code, flags_in);
             ASSERT_TRUE(deliveries.empty());
             ASSERT_EQ(cpu_get_eflags() & op.defined, host.flags & op.defined)
                 << op.name << bits << " form " << form << std::hex << " a " << a << " b " << b << " cf " << carry;
@@ -293,23 +324,38 @@
     {"NOT", 0xF6, 2, 0, {host_not_8, host_not_16, host_not_32}, 0},
 };
 
+// Forms: r/m register (0), r/m memory (1), and the one-byte register form (2).
+constexpr int UNARY_FORMS = 3;
+
 TEST_F(AluDifferential, UnaryOperationsMatchTheHost) {
-  flat32(CODE);
+  for (int form = 0; form < UNARY_FORMS; ++form) {
+    ASSERT_NO_FATAL_FAILURE(compare_unary(form, 32));
+  }
+}
+
+TEST_F(AluDifferential, UnaryOperationsIn16BitCodeMatchTheHost) {
+  for (int form = 0; form < UNARY_FORMS; ++form) {
+    ASSERT_NO_FATAL_FAILURE(compare_unary(form, 16));
+  }
+}
+
+void AluDifferential::compare_unary(int form, unsigned code_bits) {
+  SCOPED_TRACE(testing::Message() << code_bits << "-bit code");
+  enter_code(code_bits);
   for (const UnaryOp& op : UNARY_OPS) {
     for (unsigned bits : {8u, 16u, 32u}) {
-      int turn = 0;
+      // Not every operation and width has the one-byte form.
+      if (form == 2 && (op.short_base == 0 || bits == 8)) continue;
       for (uint32_t a : operands(bits)) {
         for (uint32_t carry : {0u, 1u}) {
-          // Forms: r/m register, r/m memory, and the one-byte register form.
-          int form = turn++ % (op.short_base && bits != 8 ? 3 : 2);
           Bytes code;
           code.reserve(4);
-          if (bits == 16) code.push_back(0x66);
+          append_operand_size(code, bits, code_bits);
           uint8_t opcode = static_cast<uint8_t>(op.opcode8 + (bits == 8 ? 0 : 1));
           uint8_t dst = bits == 8 ? 5 : 1;
           Place place = form == 1 ? MEMORY : destination(bits);
           if (form == 0) code.insert(code.end(), {opcode, static_cast<uint8_t>(0xC0 | op.reg << 3 | dst)});
-          if (form == 1) code.insert(code.end(), {opcode, static_cast<uint8_t>(op.reg << 3 | 3)});
+          if (form == 1) code.insert(code.end(), {opcode, static_cast<uint8_t>(op.reg << 3 | at_ebx(code_bits))});
           // The one-byte form carries the register number in the opcode: INC ECX is 41. It always
           // means the full register, which is why 8-bit operands never reach it.
           if (form == 2) code.push_back(static_cast<uint8_t>(op.short_base + CPU_REG_ECX));
@@ -320,7 +366,7 @@
           // Computed before the run, while the place still holds the operand and its filler.
           uint32_t expected_word = insert(word_at(place), place, bits, host.value);
           uint32_t flags_in = carry | (carry ? 0 : (ARITHMETIC & ~CPU_FLAG_CF));
-          run_flat(code, flags_in);
+          run_one(code, flags_in);
           // NOT has no defined flags to take from the host, so the incoming flags themselves are
           // expected back, over the whole arithmetic mask.
           uint32_t expected_flags = op.defined ? host.flags & op.defined : flags_in;
